The animating benchmark does not measure the load its comments promise. They speak of armatures spread over the animation and of bones with mixed eases. In fact all 50 armatures start the walk together and then move in seven groups that stay in step, so what a frame costs can depend on how many frames are timed. The bones' step ease also never takes effect. Timed frames should find the armatures evenly spread over the walk from the first one on, and each bone should go through all three eases. The printed figures may shift as a result.

Frames is meant to time a screen of armatures that are at different points of the walk, and its comment says so. What it does is call Play on each armature in one loop and give armature i a time scale of 0.5 plus (i % 7) / 7. Nothing steps between that loop and the timed one, so every armature enters the first timed frame at the start of the walk. They drift apart only because their speeds differ, and there are just seven speeds.

The numbers show how weak that spread is. In the first timed frame the slowest armatures reach about 0.008 s and the fastest about 0.023 s, so all 50 sit in the first few hundredths of a one-second walk. After 30 timed frames, armatures 0 and 7 are both at 0.25 s, because both have a time scale of 0.5, and armature 6 is at about 0.68 s. The groups hold seven or eight armatures that cross the same keys in the same frame for the whole run. The benchmark library picks the iteration count, so a short run averages over a different part of the walk than a long one.

The skeleton has a related fault. Each bone's keys are at 0, 0.4 and 1, and the step ease sits on the key at time 1. In ArmatureTimeline.h an ease describes how a value travels from a key to the next one, and no key follows the last. The span from 0 to 0.4 uses easeInOut, the span from 0.4 to 1 is probably linear since its key names no ease, and step is parsed but never applied. So the mix of eases is one short of what the data appears to ask for.

For the spread I want each armature's offset settled before timing starts. The functions already used here are Play, whose second argument is the number of times to play rather than a start position, and SetTimeScale. A time scale is enough: if armature i runs at (i + 0.5) / 50 for 60 frames of 1/60 s, it ends that second at (i + 0.5) / 50 s. Armature 0 then stands at 0.01 s, armature 7 at 0.15 s and armature 49 at 0.99 s, each 0.02 s from its neighbour. Adding the half keeps the first scale above zero and the last offset off the loop point, where rounding could put it on either side.

After the lead-in every armature gets a time scale of 1, so the spacing holds for any number of iterations. Thirty timed frames later armatures 0 and 7 are at 0.51 s and 0.65 s instead of sharing one pose. The simpler alternative is to keep the varied speeds and use more of them, but then the armatures would still start together and the spread would still depend on the length of the run. If an animation ignores the frame right after Play, the offsets shrink by one sixtieth and stay even.

The still benchmark takes the same 60 frames, because the two printed figures are subtracted and should differ only in the playing. The lead-in lies outside the state loop, so it is not timed. It also moves the first animated frames, with whatever one-time work they do, out of the animating measurement, which the single step before Play could not do.

For the eases I move the key with scaleX 1.2 and step from 1 to 0.7 and close the timeline with a bare key at 1. Today a sample at 0.7 lies halfway between the keys at 0.4 and 1 and gives rotation 12.5, x 1.5 and scaleX 1.1. With the new keys it gives rotation 0, x 0 and scaleX 1.2, and step should hold that until the walk ends. Simply putting step on the 0.4 key would lose the linear span, so a fourth key is needed. The times still rise strictly, as a timeline requires.

The result is a different workload, so figures from before and after should not be compared with each other. There is no pass or fail value to pin down here. What is worth checking is that the skeleton still parses, since BuildArmatures aborts otherwise, and that a short and a long run give similar animating medians.

@@ -23,9 +23,15 @@
 // those names after the run.
 constexpr int kArmatures = 50;
 constexpr int kBones = 20;
+constexpr double kFrameSeconds = 1.0 / 60;
+// Untimed frames between the start of the animation and the first timed frame: one second, which
+// is the duration of the walk.
+constexpr int kLeadInFrames = 60;
 
 // A tree of bones two children deep per bone, a slot on each, every bone turning, moving and
-// stretching with mixed eases, and every other slot fading and swapping its sprite.
+// stretching with mixed eases, and every other slot fading and swapping its sprite. A key's ease
+// rules the way to the next key: each bone passes through easeInOut, linear and step in turn, and
+// the last key names none.
 std::string Skeleton() {
     // Four JSON lists grow in one loop, so that bone i, its slot and their timelines agree on the
     // name "b" plus i.
@@ -45,7 +51,8 @@
         boneTimelines += separator + "{\"bone\": " + name +
                          ", \"keys\": [{\"time\": 0, \"ease\": \"easeInOut\"}, "
                          "{\"time\": 0.4, \"rotation\": 25, \"x\": 3}, "
-                         "{\"time\": 1, \"scaleX\": 1.2, \"ease\": \"step\"}]}";
+                         "{\"time\": 0.7, \"scaleX\": 1.2, \"ease\": \"step\"}, "
+                         "{\"time\": 1}]}";
         if (i % 2 == 0) {
             // The separator depends on the list being empty and not on i, since odd bones add
             // nothing here. Of 20 slots, the ten even ones get a timeline.
@@ -86,18 +93,31 @@
 void Frames(benchmark::State& state, bool animate) {
     engine::Application app;
     std::vector<engine::Armature*> armatures = BuildArmatures();
-    // One step is taken before anything plays and before timing starts, which keeps first-frame
-    // work out of both measurements.
-    app.Step(1.0 / 60);
+    // One step is taken before anything plays, which keeps first-frame work out of both
+    // measurements.
+    app.Step(kFrameSeconds);
     if (animate) {
+        // Play starts every armature at the beginning of the walk. A different speed for each one
+        // during the lead-in spreads them evenly over it, as a screen of them would be: with 50
+        // armatures, from 0.01 to 0.99 seconds in steps of 0.02.
+        const float count = static_cast<float>(armatures.size());
         for (size_t i = 0; i < armatures.size(); ++i) {
             armatures[i]->Play("walk", 0);
-            // Spread the armatures over the animation, as a screen of them would be.
-            armatures[i]->SetTimeScale(0.5f + static_cast<float>(i % 7) / 7.0f);
+            armatures[i]->SetTimeScale((static_cast<float>(i) + 0.5f) / count);
+        }
+    }
+    // Still armatures take the lead-in too, so that playing stays the only difference.
+    for (int frame = 0; frame < kLeadInFrames; ++frame) {
+        app.Step(kFrameSeconds);
+    }
+    if (animate) {
+        // One common speed from here on keeps the spacing, however many frames are timed.
+        for (engine::Armature* armature : armatures) {
+            armature->SetTimeScale(1.0f);
         }
     }
     for (auto _ : state) {
-        app.Step(1.0 / 60);
+        app.Step(kFrameSeconds);
     }
 }
 
